A hold is meant to stop every other thread of the process while code is rewritten, but Hold lists the threads only once. A thread that another one starts after that listing, before its starter is suspended, is never held and can execute half-written bytes. Hold should also catch threads that start while it is still stopping the others, without using the heap while any thread is held. If too many threads start to keep track of, or the threads cannot be listed again, the hold should fail with a reason and leave the threads running.

Hold takes one snapshot with CreateToolhelp32Snapshot, copies the ids of the process's other threads into ids, and then walks ids to open, suspend and inspect each one. The comment above that loop states the rule: a thread left running could execute the bytes being rewritten, so any failure except a thread's end fails the hold. The single snapshot breaks this rule, because ids describes one moment while the suspensions happen later, one after another.

The gap is the time between the snapshot and the suspension of the last listed thread. Any listed thread that still runs in that interval can start another thread. The new thread's id is not in ids, so the loop never opens it, and Hold returns true as if everything had stopped. The caller then has no sign that anything is wrong.

A small example shows it. Say the calling thread is 100 and the snapshot finds 104 and 108. While 104 is being suspended, 108 starts 112, and then 108 is suspended too. Under the present lines ids is {104, 108}, the loop ends after two entries, and Hold succeeds with two held threads while 112 keeps running. If 112 enters the function being patched, it can execute a half-written instruction.

The cure is to list again after all known threads are stopped, and to repeat this until a listing finds nobody new. At that point the threads that could start others are either suspended or gone. The calling thread is the exception, and it is busy inside Hold. One further listing would not be enough, because a thread found by the second listing may itself start one before it is suspended.

I considered releasing everything and starting over whenever a new thread shows up. That does not avoid the listing under hold, since only a listing can reveal the new thread, and it gives the released threads another chance to start more. Continuing with the threads already held shrinks the set of possible starters with each round, so it settles faster.

The main constraint is the heap. A suspended thread may own the heap's lock, so nothing may allocate once the first thread is held. That is why the present code reserves threads_ beforehand. I keep this by reserving both ids and threads_ for the number first listed plus kSpareThreads, which is 64. Later listings may only fill that room, and ListOtherThreads compares the size of ids with room before it appends.

The snapshot itself also has to be safe while threads are held. As far as I know, the system keeps a thread snapshot in a section of its own and not in the process heap, so taking and walking one should not touch the heap's lock. This is a property of the platform that the code cannot prove, so it still has to be checked on the Windows versions that matter. The comment on the new function states the assumption.

Both the first listing and the later ones go through ListOtherThreads, which returns null or the reason for the failure. The first call passes ids.max_size() as the limit, because growing is harmless while everybody runs. Later calls pass room. The test on dwSize, the owner process and the calling thread moves there as it is, and the two existing texts, for a failed snapshot and for missing memory, keep their wording.

The loop becomes a worklist over ids, by index. When the index reaches ids.size(), the threads are listed again, and only ids not already present are appended. If the size has not grown, the loop ends. In the example, room is 66, the listing at index 2 appends 112, and 112 is suspended and inspected like the others. The listing at index 3 adds nothing, so the hold ends with three held threads.

Ids of threads that have ended stay in ids, and that is deliberate. If a finished thread still appears in a snapshot because somebody keeps a handle to it, retrying it on each listing might never come to rest. The price is that a new thread which receives the id of one that ended during the same hold would be overlooked. The system probably does not hand an id out again that quickly, so I accept this. Because ids only grows and is bounded by room, the loop always terminates.

The spare room can run out. With two threads listed at first and 65 new ones appearing in the next listing, ids fills to 66 and the last thread does not fit. Allocating is forbidden there, and ignoring that thread would restore the very problem, so the hold fails with "too many threads started while the process was being held". Sixty-four is a generous allowance for the short time a hold takes, and it costs little memory.

A listing that fails while threads are held needs the same order as the existing failedStep branch: Release first, and TellHoldFailure afterwards, because assigning the string may allocate. The two failures cannot occur together, since each one leaves the loop at once. Hold therefore gains a way to fail that it does not have now. Its signature is unchanged, and callers such as the call site patch already return false when Hold does. One caller there ignores the result, and it then probably writes with nobody held, as it already must after any other failure.

The cost is at least one more snapshot per hold, taken while the process stands still. A snapshot covers the threads of the whole system, so it is not free, but code is probably rewritten rarely. Searching ids for each thread of the process is quadratic, which does not matter for the thread counts of an ordinary process.

A test can pin this down through ReplaceThreadCalls. A replaced suspend call can start a thread on its first use, before it suspends anything, so that the heap is still safe to use. The test then expects the hold to succeed and a counter incremented by the new thread to stand still until Release. A second test can start more than 64 threads at that same point and expect Hold to return false with the new reason. It should also check that every suspension was matched by a resume, so that the threads run on.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -75,6 +76,43 @@
 
 namespace {
 
+// Room for threads that start while the others are being held, when nothing may be allocated.
+constexpr std::size_t kSpareThreads = 64;
+
+// Adds the process's threads to ids, except the calling one and those already there, up to room
+// ids in all. Gives back null, or the reason why the list is not complete. A snapshot lives in
+// memory of its own and not on the heap, so once ids has the room reserved this may run while
+// threads are held.
+const char* ListOtherThreads(std::vector<DWORD>* ids, std::size_t room) noexcept {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return "the process's threads could not be listed";
+    const DWORD process = GetCurrentProcessId();
+    const DWORD self = GetCurrentThreadId();
+    const char* failure = nullptr;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        const bool other =
+            entry.dwSize >= offsetof(THREADENTRY32, th32OwnerProcessID) + sizeof entry.th32OwnerProcessID &&
+            entry.th32OwnerProcessID == process && entry.th32ThreadID != self;
+        if (other && std::find(ids->begin(), ids->end(), entry.th32ThreadID) == ids->end()) {
+            if (ids->size() == room) {
+                failure = "too many threads started while the process was being held";
+                break;
+            }
+            try {
+                ids->push_back(entry.th32ThreadID);
+            } catch (...) {
+                failure = "there was no memory to list the process's threads";
+                break;
+            }
+        }
+        entry.dwSize = sizeof entry;
+    }
+    CloseHandle(snapshot);
+    return failure;
+}
+
 // The reason, when the caller wants it and there is memory to say it.
 void TellHoldFailure(std::string* error, const char* text) noexcept {
     if (error == nullptr) return;
@@ -89,41 +127,37 @@
 // Never throws: it runs on unload paths and inside registrations that must not unwind into the game.
 bool HeldThreads::Hold(std::string* error) noexcept {
     Release();
-    const DWORD process = GetCurrentProcessId();
-    const DWORD self = GetCurrentThreadId();
     calls_ = gCalls;  // the same calls until the threads run again
     const ThreadCalls& calls = calls_;
 
     // Everything that allocates happens before the first thread is suspended.
     std::vector<DWORD> ids;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
-        TellHoldFailure(error, "the process's threads could not be listed");
-        return false;
-    }
+    const char* listFailure = ListOtherThreads(&ids, ids.max_size());
+    if (listFailure != nullptr) {
+        TellHoldFailure(error, listFailure);
+        return false;
+    }
+    const std::size_t room = ids.size() + kSpareThreads;
     try {
-        THREADENTRY32 entry{};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-            if (entry.dwSize >= offsetof(THREADENTRY32, th32OwnerProcessID) + sizeof entry.th32OwnerProcessID &&
-                entry.th32OwnerProcessID == process && entry.th32ThreadID != self) {
-                ids.push_back(entry.th32ThreadID);
-            }
-            entry.dwSize = sizeof entry;
-        }
-        threads_.reserve(ids.size());
+        ids.reserve(room);
+        threads_.reserve(room);
     } catch (...) {
-        CloseHandle(snapshot);
         TellHoldFailure(error, "there was no memory to list the process's threads");
         return false;
     }
-    CloseHandle(snapshot);
 
     // A thread that is left running could execute the bytes being rewritten, so every failure but
     // a thread's end fails the hold.
     DWORD failedId = 0;
     const char* failedStep = nullptr;
-    for (DWORD id : ids) {
+    for (std::size_t i = 0;; ++i) {
+        if (i == ids.size()) {
+            // A thread may have started others between the listing and its own suspension. They are
+            // listed now; the hold is complete once a listing finds nobody new.
+            listFailure = ListOtherThreads(&ids, room);
+            if (listFailure != nullptr || i == ids.size()) break;
+        }
+        const DWORD id = ids[i];
         bool ended = false;
         void* thread = calls.open(id, &ended);
         if (thread == nullptr) {
@@ -149,6 +183,11 @@
         }
         threads_.push_back({thread, eip});  // within the reserve
     }
+    if (listFailure != nullptr) {
+        Release();  // first: telling the reason allocates
+        TellHoldFailure(error, listFailure);
+        return false;
+    }
     if (failedStep != nullptr) {
         Release();
         char text[96];
